KeepLesson can write a lesson that ResumeLesson then refuses. It limits the kept runs by bytes only, while resuming also refuses any text whose runs ask for more than 200000 generations together. A long count takes only a few characters, so such a text easily fits, and the pupil loses the whole lesson on return, the answer included. KeepLesson should also leave out runs, oldest first, where they would exceed that generation limit, so that the rest can still be resumed. What ResumeLesson accepts must not change, and lessons within the limit must be kept exactly as today.

The two directions of this file disagree about what a kept lesson may hold. Play adds up the generations of all kept runs and returns false once the sum is greater than MostGenerations, which is 200000. KeepLesson never looks at that constant. Its loop over the runs, newest first, stops only when head, the runs collected so far, the next record and the answer together exceed maxBytes.

The byte check does not stand in for the generation check, because a stretch is written as a count and not as one character per generation. A run of 150000 generations under a single measure takes seven characters after ";lauf ". A lesson can therefore be far below maxBytes and still be above MostGenerations. The comment on the constant says that no class plays that much, so this is rare. The cost is high when it does happen, though: Play returns false as a whole, so the start value, the chosen measure and the answer are lost together with the runs.

Take a colour with two runs, the older one S150000 and the newer one P60000, and a generous maxBytes. Today the loop writes both, so the text contains ";lauf S150000;lauf P60000". On resuming, Play reaches 150000 after the first run and 210000 after the second, which is greater than 200000, and it returns false. With the new check the loop takes P60000 first, which leaves 140000. It then finds that 150000 does not fit and stops. The text contains only ";lauf P60000", which Play accepts as far as the count is concerned, and the pupil is back in the run they were last working on.

Raising MostGenerations would only move the point where this happens, and it would weaken the protection the comment describes, namely that a damaged text cannot keep the page busy. Letting Play skip the surplus runs would be worse, because ResumeLesson would then accept texts that it refuses today. The writer is the side that knows a text is legitimate, so the writer should respect the limit.

I want one piece of code to decide what fits, because two separate sums could drift apart at the boundary. A small GenerationBudget class starts with MostGenerations and has a Take method that subtracts a whole run, or returns false and subtracts nothing. Play takes every kept run from one budget, and KeepLesson takes each run it is about to write from another. The order differs, oldest first in Play and newest first in KeepLesson, but that does not matter: the counts are never negative, so a set of runs fits exactly when its total is at most 200000.

Play's result has to stay the same, including at the edges. Today a total of exactly 200000 passes, because the comparison is a strict greater-than, and 200001 is refused. Take refuses a stretch only when its count is greater than what is left, so the boundary is the same. The present code caps each stretch with std::min to keep the sum from overflowing. Take compares before it subtracts and never adds, so a stretch of LONG_MAX is refused directly and no cap is needed. As far as I can tell, that std::min is the only reason for including <algorithm>, so the include can go too. Play still checks all the runs before it plays any of them.

In KeepLesson the byte check comes first and the budget second, in one condition that ends in break. A run that fails on bytes is therefore never taken from the budget, although this has no effect since the loop ends there. Stopping at the first run that does not fit, instead of searching for a shorter older one, matches how the byte limit already works and keeps the remaining runs a gapless sequence up to the newest.

The awkward case is a newest run that exceeds 200000 on its own. Then no run is kept at all. Play handles an empty list by calling StartWith with the kept start value, so the pupil gets the same colour from its first generation, with the other records intact. I considered cutting such a run down to its first 200000 generations, but that would restore a position the pupil had already left, and the byte limit does not cut runs either. Leaving the run out is the more consistent choice.

For callers the signatures stay as they are, and the text differs only where the total is above the limit, which is where resuming fails today. Texts of that kind that a platform already holds are still refused. The header's comment gives maxBytes as the reason for leaving out runs, so it should mention the generation limit at the next opportunity.

A test should build a colour with two runs whose total exceeds 200000 while the newer run alone fits, for instance on a start value where the product leaves the search stuck and unfound. It should check that KeepLesson writes only the newer run and that ResumeLesson returns true for the text. A second case with exactly 200000 generations in total should still keep both runs, and a single run of 200001 should give a text with no "lauf" record that still resumes.

@@ -5,7 +5,6 @@
 
 #include "experiment/start_value.h"
 
-#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <utility>
@@ -28,7 +27,8 @@
 constexpr std::string_view Letters = "SQP"; // in the order of AllMeasures
 
 // Beyond any lesson a class plays; a kept text asking for more is refused,
-// so that a damaged one cannot keep the page busy.
+// so that a damaged one cannot keep the page busy. KeepLesson leaves out the
+// oldest runs where all of them together would ask for more.
 constexpr long MostGenerations = 200000;
 
 // Generations bred under one measure, one after the other.
@@ -37,6 +37,29 @@
     long generations;
 };
 using Run = std::vector<Stretch>;
+
+// The generations that the runs of one kept text may still ask for. KeepLesson and Play both count
+// with it, so that KeepLesson never writes more generations than Play accepts.
+class GenerationBudget {
+public:
+    // Takes all generations of run from the budget. Returns false, and takes nothing, where fewer
+    // are left.
+    bool Take(const Run& run) {
+        long left = left_;
+        for (const Stretch& stretch : run) {
+            // Comparing before subtracting keeps left from going below 0, and nothing can
+            // overflow. For example, a stretch of LONG_MAX is refused at once.
+            if (stretch.generations > left)
+                return false;
+            left -= stretch.generations;
+        }
+        left_ = left;
+        return true;
+    }
+
+private:
+    long left_ = MostGenerations;
+};
 
 // What Read gathers from the records. Fields with no record keep these defaults, but Read refuses
 // a text that lacks a "startwert" record.
@@ -249,15 +272,12 @@
 }
 
 bool Play(Lesson& lesson, const KeptLesson& kept) {
-    long generations = 0;
+    // Every run is counted before the first is played, so a text that asks for too much costs no
+    // breeding.
+    GenerationBudget budget;
     for (const Run& run : kept.runs) {
-        for (const Stretch& stretch : run) {
-            // Capping each stretch keeps the sum from overflowing. For example, a stretch of
-            // LONG_MAX counts as 200001 and is refused at once, before anything is played.
-            generations += std::min(stretch.generations, MostGenerations + 1);
-            if (generations > MostGenerations)
-                return false;
-        }
+        if (!budget.Take(run))
+            return false;
     }
     // Even with no runs, the search must start, because Frame and Answer require one.
     if (kept.runs.empty())
@@ -302,12 +322,15 @@
     // Only the current colour, the last in the history, is kept. This is why a search must have
     // been started first.
     const std::vector<Run> all = RunsOf(lesson.History().Colours().back());
-    // Runs are tried newest first, with the answer counted in the size check. The first run that
-    // does not fit stops the loop, so every older run is dropped even if it is short. Inserting at
-    // the front restores oldest-first order.
+    // Runs are tried newest first, with the answer counted in the size check. A run must fit into
+    // maxBytes and into the generations that Play accepts, since a few characters can stand for
+    // very many generations. The first run that does not fit stops the loop, so every older run is
+    // dropped even if it is short. Inserting at the front restores oldest-first order.
+    GenerationBudget budget;
     for (auto run = all.rbegin(); run != all.rend(); ++run) {
         const std::string record = ";lauf " + RunText(*run);
-        if (head.size() + runs.size() + record.size() + answer.size() > maxBytes)
+        const std::size_t bytes = head.size() + runs.size() + record.size() + answer.size();
+        if (bytes > maxBytes || !budget.Take(*run))
             break;
         runs.insert(0, record);
     }
